The money tests can leave values of their own behind in program globals. The interest test sets the bank rate and leaves it set, so whatever runs later in the same process starts from that rate. The status panel test empties its seat in the player table in its last line, so a failed assertion before that line leaves the table pointing at a deleted player. We want the rate, the inflation, the seat and the borrowed lot owner to return to their earlier values however the test ends, with tests that pin this down. Existing expectations must stay as they are.

The comment above PlayerMoneyTest already states the rule: the board, inflation and the player table are globals, and each value a test plants there has to be undone before the player goes. Two tests do not keep to that rule. CashAndDepositAreClampedAndInterestAccrues breaks it on every run, and TheStatusPanelReadsEachSeat breaks it when one of its checks fails.

The interest case is the simpler one. The test assigns 1.2f to g_BankInterest, calls AddDailyInterest and expects 12 on a deposit of 3650. Nothing puts the old rate back. If the rate were 0.5 before the test, it would be 1.2 afterwards, and a later test in the same process with the same deposit would gather 12 a day instead of 5. Whether such a test would pass or fail would then depend on the order of the tests, which is hard to trace back to this line.

The seat case is about control flow. The test stores owner in g_Players[1] and sets the entry to nullptr in its last statement. Between the two stands ASSERT_EQ on g_PlayerStatus.GetSeat(1, &s), and a failing ASSERT returns from the test body at once. The clearing line is then skipped, TearDown deletes the player, and the table keeps a dangling pointer. One honest failure could therefore turn into a crash in some other test that walks the table, which would hide the real cause.

The common cause is that the undo is a separate statement that has to be remembered and also has to be reached. Moving the ASSERT or turning it into an EXPECT would hide the second half of the problem, but it would weaken the check, because the lines after it read a SEATSTATUS that makes sense only if the call succeeded. I want the undo tied to the act of planting, so that neither forgetting it nor returning early can lose it.

I considered doing all of this in the fixture: save the rate in SetUp, then restore the rate and clear the seat in TearDown. That would work for these two values. However, every further global would need a member, a save and a restore, each far away from the test that uses it. It also suits the rent test badly, because there the inflation and the lot's owner have to go back in the middle of the test and not only at its end.

So I use a small scope guard, PLANTEDVALUE. Its constructor takes a reference to the place and the value to plant, remembers what was there and assigns the new value. Its destructor writes the remembered value back. A local object is destroyed on a normal end and on an early return alike, and test locals go before TearDown runs, which is the order that the seat needs. The copy constructor is deleted, since a copy would restore the place a second time.

Restoring the earlier value is better than writing a fixed one. For the bank rate I do not want the test to repeat what the program's default is. For the seat, the earlier value is probably nullptr, so in practice the entry ends up as it does today. For the rate and the lot owner I let the guard take its type from the declaration through decltype, so the test does not have to state the type of a field that it does not own.

RentOfALoneLotAndOfAChain needs some care about lifetimes. It sets g_Inflation to 1.05f for one check and writes 1.0f back four statements later, after it has already made the second player. It also points the lot at (5, 5) to the local other and has to reset that pointer by hand. No assertion there returns early today, so this is the same fragile pattern and not a live failure, but the first ASSERT that someone adds would make it one. I give each part its own block. In the second block other is declared before the guard, so the guard is destroyed first and the lot lets go of the pointer while the player still exists.

The figures in that test stay the same. At inflation 1.05 the price 150 gives 157.5, which is cut to 157 and halved to 78.5. After the first block the inflation is back at its earlier value, which the fixture should have set to 1, and the rent of (4, 5) is still expected to be 1612.5. The one visible shift is that other is now destroyed before the two RemoveLot checks instead of at the end of the test. Those checks concern the lots of owner, so I expect no effect on them.

The guard deserves a test of its own, because everything else now depends on it. A plain int is enough: with 3 in place, planting 8 has to read as 8 inside the block, and 3 has to come back both after an early return and after the block itself has overwritten the place with 9. Nested guards on one place should unwind in reverse order, so 5 inside 4 gives 4 and then 3.

A second test pins down the case that started this, on the real table. A lambda plants owner in seat 1, reads the seat through the status panel and returns while the guard is still alive. The returned inGame has to be 1, which shows that the planting took effect, and g_Players[1] has to equal the pointer read before the call. I compare with that earlier pointer and not with nullptr, because giving back what was found is the guard's whole promise.

The class comment has to follow. It should say that tests plant their globals through the guard, and it should speak of the last tests, in the plural, reading the player through the panel. The reminder about the dangling pointer moves to the line where the seat is planted, since the clearing statement it described no longer has a purpose. The change touches test code alone, and every existing check keeps its expected value.

@@ -11,11 +11,28 @@
 #include "tests/board/board_fixture.h"
 
 namespace {
+// Puts a value in a place that outlives the test and gives the earlier value back at the end of
+// the enclosing block. A failed ASSERT returns from the test body at once, so an undo written as
+// the body's last statement would be skipped; the destructor runs on that way out as well.
+template <typename T>
+class PLANTEDVALUE {
+public:
+    PLANTEDVALUE(T& place, T value) : m_Place(place), m_Before(place) { m_Place = value; }
+    ~PLANTEDVALUE() { m_Place = m_Before; }
+    PLANTEDVALUE(const PLANTEDVALUE&) = delete;
+    PLANTEDVALUE& operator=(const PLANTEDVALUE&) = delete;
+
+private:
+    T& m_Place;
+    T m_Before;
+};
+
 // Sets up a small board with priced lots and one player, then checks the money rules as exact
 // figures. Own enters a lot both on the board and in the player's list, and the tests read back
-// assets, rent and counts. The board, inflation and the player table are globals, so each value a
-// test plants there has to be undone before the player goes. The last test reads the same player
-// through the status panel, which finds it by its seat in the player table.
+// assets, rent and counts. The board, inflation, the bank's rate and the player table are globals,
+// so each value a test plants there has to be undone before the player goes: the tests plant them
+// through PLANTEDVALUE. The last tests read the same player through the status panel, which finds
+// it by its seat in the player table.
 class PlayerMoneyTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -56,6 +73,30 @@
     PLAYER* owner = new PLAYER(CONTROL_HUMAN, 1);
 };
 
+TEST(PlantedValue, TheEarlierValueComesBackHoweverTheBlockEnds) {
+    int place = 3;
+    const auto plant = [&place](bool leaveEarly) {
+        PLANTEDVALUE<int> planted(place, 8);
+        EXPECT_EQ(place, 8);
+        if (leaveEarly) return;
+        place = 9;
+    };
+    plant(true);
+    EXPECT_EQ(place, 3) << "after an early return";
+    plant(false);
+    EXPECT_EQ(place, 3) << "after the block changed the place itself";
+    // Two on one place are undone in reverse order.
+    {
+        PLANTEDVALUE<int> outer(place, 4);
+        {
+            PLANTEDVALUE<int> inner(place, 5);
+            EXPECT_EQ(place, 5);
+        }
+        EXPECT_EQ(place, 4);
+    }
+    EXPECT_EQ(place, 3);
+}
+
 TEST_F(PlayerMoneyTest, CashAndDepositAreClampedAndInterestAccrues) {
     MONEYREC m = {1000500.0f, 2000000.0f, 5.0f, 0.0f};
     owner->SetMoney(&m);
@@ -67,7 +108,7 @@
     // and leaves the deposit as it was.
     m = {0.0f, 3650.0f, 0.0f, 0.0f};
     owner->SetMoney(&m);
-    g_BankInterest = 1.2f;
+    PLANTEDVALUE<decltype(g_BankInterest)> rate(g_BankInterest, 1.2f);
     owner->AddDailyInterest();
     owner->GetMoney(&m);
     EXPECT_FLOAT_EQ(m.interest, 12.0f);
@@ -146,16 +187,18 @@
     EXPECT_FLOAT_EQ(owner->ComputeRent(8, 5, &chain), 75.0f);
     EXPECT_EQ(chain, 1u);
     // 150 x 1.05 = 157.5 is cut to 157 before halving, giving 78.5.
-    g_Inflation = 1.05f;
-    EXPECT_FLOAT_EQ(owner->ComputeRent(8, 5, &chain), 157 * 0.5f) << "the base is truncated";
+    {
+        PLANTEDVALUE<decltype(g_Inflation)> inflation(g_Inflation, 1.05f);
+        EXPECT_FLOAT_EQ(owner->ComputeRent(8, 5, &chain), 157 * 0.5f) << "the base is truncated";
+    }
     // Another owner's lot beside the chain is not part of it.
-    PLAYER other(CONTROL_COMPUTER, 2);
-    board->GetLot(5, 5)->owner = &other;
-    g_Inflation = 1.0f;
-    EXPECT_FLOAT_EQ(owner->ComputeRent(4, 5, &chain), 1612.5f);
-    // The other player is a local that ends with this test, so the board must not keep a pointer
-    // to it.
-    board->GetLot(5, 5)->owner = nullptr;
+    {
+        // The other player ends with this block, so the board must not keep a pointer to it. The
+        // lot is planted after the player is made and is therefore given back before it goes.
+        PLAYER other(CONTROL_COMPUTER, 2);
+        PLANTEDVALUE<decltype(LOTSTATE::owner)> taken(board->GetLot(5, 5)->owner, &other);
+        EXPECT_FLOAT_EQ(owner->ComputeRent(4, 5, &chain), 1612.5f);
+    }
     EXPECT_EQ(owner->RemoveLot(9, 9), 0u);
     EXPECT_EQ(owner->RemoveLot(8, 5), 1u);
     // Counted by kind, not level: bare lots (2, 5) and (7, 6) remain, and the two houses at levels
@@ -213,6 +256,18 @@
 } // namespace
 
 namespace {
+TEST_F(PlayerMoneyTest, ASeatIsGivenBackWhenItsReaderReturnsEarly) {
+    PLAYER* const before = g_Players[1];
+    const auto readSeat = [this] {
+        PLANTEDVALUE<PLAYER*> seat(g_Players[1], owner);
+        SEATSTATUS s{};
+        g_PlayerStatus.GetSeat(1, &s);
+        return s.inGame; // the seat is still planted here
+    };
+    EXPECT_EQ(readSeat(), 1u) << "the panel found the player";
+    EXPECT_EQ(g_Players[1], before) << "the table does not keep the player";
+}
+
 TEST_F(PlayerMoneyTest, TheStatusPanelReadsEachSeat) {
     MONEYREC m = {-40, 300, 7, 0};
     owner->SetMoney(&m);
@@ -222,7 +277,9 @@
     // Were it counted, its level 1 would turn the expected counts {1, 0, 2, 0, 0} into {1, 1, 2,
     // 0, 0}.
     owner->AddOwnedLot(9, 9, 3, 1, 0); // a tool's structure: not counted
-    g_Players[1] = owner;
+    // Given back before TearDown deletes the player, also when the ASSERT below fails, or the table
+    // would keep a dangling pointer.
+    PLANTEDVALUE<PLAYER*> seat(g_Players[1], owner);
     SEATSTATUS s{};
     EXPECT_EQ(g_PlayerStatus.GetSeat(0, &s), 0) << "an empty seat";
     ASSERT_EQ(g_PlayerStatus.GetSeat(1, &s), 1);
@@ -232,7 +289,5 @@
     EXPECT_EQ(s.cash, -40.0f);
     EXPECT_EQ(s.deposit, 300.0f);
     EXPECT_EQ(s.points, 7.0f);
-    // Cleared before TearDown deletes the player, or the table would keep a dangling pointer.
-    g_Players[1] = nullptr;
 }
 } // namespace
